The words sent for AutosaveFound and SearchBound are kept twice: once in the name arrays the writers index, and again, with descriptions, in autosave_found_schema and search_bound_schema. Only comments ask that the two agree with each other and with the enum order, so a slip could report the wrong word or one the published schema does not allow. Please state each of these words once, with its description, for both the JSON and the schema, and make the build fail if the words fall out of enum order. The JSON and schemas produced today must stay exactly the same.

Two enums in this code travel as words picked by index from fixed name arrays. AutosaveFound is written as the autosave member of Opened, and SearchBound is written as the bound member of outcome::Found. In both cases the writer casts the enum value to std::size_t and uses it as an index into an array of std::string_view, found_names or bound_names. Neither access is range-checked, and the comment above the arrays says so.

The schema functions then list the same words again. autosave_found_schema has four kit::word calls and search_bound_schema has five, each pairing a literal word with a description. Nothing connects those literals to the arrays. The comments say the lists must match in content and order, but the compiler has no way to enforce that. For each enum there are therefore three orders to keep in step: the enumerators, the array and the schema list.

The worst slip is a quiet one. Suppose "depth" and "files" trade places in bound_names and nowhere else. SearchBound::depth has the value 1, so a search stopped by folder depth would then report "files". That word is still allowed by ProjectSearchBound, so validating the answer against the schema would not reveal the error. A misspelling in one of the two lists is the other case: the writer would send a word that no branch of the schema accepts.

A short array is also accepted today. If the declared size of found_names stays at 4 but one initializer is dropped, the remaining element is a default std::string_view, and the writer would send an empty string for it. The compiler does not have to complain, because aggregate initialization permits fewer initializers than elements.

I want one table per enum, where each entry carries the enum value, the text sent and the description published. The writer reads the text from the table, and the schema function builds its branches from the same table. A word then has only one spelling in this code, so the writer and its schema cannot disagree about it. The descriptions move next to the words they explain, which is also where somebody adding a word would look for them.

Carrying the enum value in each entry makes the order checkable. A constexpr function, well_formed, walks the table and requires the value of entry i to equal i. It also rejects an empty text or description, and a text that appears twice. A static_assert on each table turns any of these into a build failure. The dropped initializer is caught as well: the leftover entry has value 0 at a later position and an empty text.

I considered keeping the arrays and only asserting that their sizes match the enums. That would not notice two swapped words, and the schema lists would still be separate copies. I also considered finding the entry by a linear search on the value. That would make the writer independent of order, but it needs an answer for a value that is not found. The order matters for the schema anyway, because the contract digest depends on the order of oneOf. Indexing with a checked order is simpler and keeps the lookup as it is.

A switch over the enumerators for the text is the other obvious form. It would give the writer a safe mapping, but the schema would still need its own list to iterate over, so the duplication would come back. A table serves both uses, because it can be indexed by one and walked by the other.

The lookup becomes a small template, text_of, which takes a table and a value of the same Enum. That removes the static_cast from both writers. It also means that passing x.bound to the table for AutosaveFound does not compile, because the two deductions of Enum conflict. With the present casts, any enum can index any array.

For valid values the output does not change. An Opened whose autosave is AutosaveFound::superseded, value 1, writes "autosave":"superseded" from found_names today, and writes the same member from the second entry of found_words afterwards. A Found whose bound is SearchBound::files, value 2, writes "bound":"files" both before and after. The difference appears only when the table is wrong: with the depth and files entries swapped, entry 1 holds value 2, well_formed returns false and the build stops.

The schemas must stay identical too, since project.job publishes the job state schema and other operations publish the job start schema. The new helper, words_schema, calls kit::word for each entry in table order and hands the result to schema::one_of with the same overall description as now. I keep the names ProjectAutosaveFound and ProjectSearchBound, and I carry every description over character for character, including the line break inside the one for other_volume. The public functions keep their signatures.

There are limits I want to state in the comment rather than imply away. If an enumerator is added at the end of an enum and its table is left alone, the entries that exist are still in order, so the assertion passes and the new value would index past the table. Inserting an enumerator before an existing one is caught, because the later values shift. The check also cannot know that a text was paired with the wrong enumerator, although both now sit in the same entry, where the mistake is easy to see.

The comments that mention found_names and bound_names have to follow. The opening description also needs to say that the words come from shared tables, while the tags and members are still repeated by each schema function. I am leaving those alone: tags come with differing member lists, so one flat table would not describe them. The helper uses std::vector and std::move, so I include the standard headers this code relies on directly instead of depending on other headers to bring them in.

A test should write an Opened for each of the four AutosaveFound values and a Found for each of the five SearchBound values, and compare the member with the expected literal word. It should also compare the const values in the two schemas, in order, with the same literals. Checking against literals matters, because comparing the writer only with the schema would now be comparing one table with itself. If a test of the contract digest exists, which is probable, it should pass unchanged.

@@ -3,14 +3,21 @@
  * that begins a job, a JobState reports the job while it runs, and a finished state nests a
  * JobOutcome. The opened and recovery_offered outcomes nest Opened and Offered objects in turn.
  * Each writer opens and closes its own object, so nesting is done by writing a key and then
- * calling the inner writer. Two enums are written as words by indexing fixed name arrays, and each
- * schema function repeats the tags, members and words its writer produces.
+ * calling the inner writer. Two enums are written as words; each has one table of its words and
+ * their descriptions, which both its writer and its schema function read. The tags and members are
+ * not shared that way: each schema function repeats the ones its writer produces.
  */
 #include "host/protocol/project/wire/jobs.hpp"
 
 #include "host/protocol/common/schema_kit.hpp"
 #include "reel/overload.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tessal_host::protocol::project::wire {
 
 namespace kit = common::schema_kit;
@@ -18,17 +25,75 @@
 
 namespace {
 
-// Both arrays are indexed by an enum value cast to size_t, with no range check: found_names serves
-// Opened's autosave and bound_names serves Found's bound. Each array's order and length must
-// therefore follow its enum, and autosave_found_schema and search_bound_schema must list the same
-// words in the same order.
-constexpr std::array<std::string_view, 4> found_names = {"none", "superseded", "unreadable", "other_project"};
-constexpr std::array<std::string_view, 5> bound_names = {"none", "depth", "files", "bytes", "other_volume"};
+// One word of an enum on the wire: the value it stands for, the text its writer sends and the
+// description its schema publishes beside that text.
+template <class Enum>
+struct Word {
+    Enum value;
+    std::string_view text;
+    std::string_view description;
+};
+
+// Whether every entry stands at the position of its enum value, has a text and a description, and
+// shares its text with no other entry. An entry left out of a table's end is value-initialized, so
+// it fails here too. An enumerator appended to the enum is not noticed: its entry must be added by
+// hand.
+template <class Enum, std::size_t N>
+constexpr bool well_formed(const std::array<Word<Enum>, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(words[i].value) != i) return false;
+        if (words[i].text.empty() || words[i].description.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[j].text == words[i].text) return false;
+        }
+    }
+    return true;
+}
+
+// The words of Opened's autosave member, in the order autosave_found_schema publishes them.
+constexpr std::array<Word<AutosaveFound>, 4> found_words = {{
+    {AutosaveFound::none, "none", "There was none, or it was recovered or set aside."},
+    {AutosaveFound::superseded, "superseded",
+     "It was at or below the saved revision: the save had superseded it, and it was removed."},
+    {AutosaveFound::unreadable, "unreadable", "It could not be read; it is left until the next save replaces it."},
+    {AutosaveFound::other_project, "other_project",
+     "It belongs to another project; it is left until the next save replaces it."},
+}};
+static_assert(well_formed(found_words), "found_words must follow AutosaveFound");
+
+// The words of Found's bound member, in the order search_bound_schema publishes them.
+constexpr std::array<Word<SearchBound>, 5> bound_words = {{
+    {SearchBound::none, "none", "The search looked everywhere it was asked to."},
+    {SearchBound::depth, "depth", "A folder deeper than the search goes was not entered."},
+    {SearchBound::files, "files", "It looked at as many files as it may."},
+    {SearchBound::bytes, "bytes", "It hashed as many bytes as it may."},
+    {SearchBound::other_volume, "other_volume",
+     "A card, a disk image or another disk inside the folder was not looked in: a search never\n"
+     "reads a card (lane PJ2's review)."},
+}};
+static_assert(well_formed(bound_words), "bound_words must follow SearchBound");
+
+// The text sent for a value. The value is the index, with no range check: well_formed has made
+// sure that each entry stands where its value points.
+template <class Enum, std::size_t N>
+constexpr std::string_view text_of(const std::array<Word<Enum>, N>& words, Enum value) {
+    return words[static_cast<std::size_t>(value)].text;
+}
+
+// The enumeration a table describes: one branch per word, in table order. The contract digest
+// depends on that order.
+template <class Enum, std::size_t N>
+Json words_schema(const std::array<Word<Enum>, N>& words, std::string_view description) {
+    std::vector<Json> branches;
+    branches.reserve(N);
+    for (const auto& entry : words) branches.push_back(kit::word(entry.text, entry.description));
+    return schema::one_of(std::move(branches), description);
+}
 
 }  // namespace
 
 // A flat object with no tag. previous goes through name(Previous), sources nests the source
-// counts, and autosave becomes a word from found_names: a value of 1 writes "superseded".
+// counts, and autosave becomes its word from found_words: a value of 1 writes "superseded".
 void write(Writer& w, const Opened& o) {
     w.begin_object();
     w.member_string("name", o.name.str());
@@ -39,7 +104,7 @@
     w.key("sources");
     sources::write(w, o.sources);
     w.member("removed_partials", o.removed_partials);
-    w.member_string("autosave", found_names[static_cast<std::size_t>(o.autosave)]);
+    w.member_string("autosave", text_of(found_words, o.autosave));
     w.member_bool("untitled", o.untitled);
     w.end_object();
 }
@@ -84,9 +149,9 @@
                        w.member("sources", x.sources);
                        w.member("candidates", x.candidates);
                        w.member("files_seen", x.files_seen);
-                       // The bound picks its word by position in bound_names: a value of 2 writes
-                       // "files", and 0 writes "none" when no bound stopped the search.
-                       w.member_string("bound", bound_names[static_cast<std::size_t>(x.bound)]);
+                       // The bound becomes its word from bound_words: a value of 2 writes "files",
+                       // and 0 writes "none" when no bound stopped the search.
+                       w.member_string("bound", text_of(bound_words, x.bound));
                    },
                    [&](const outcome::Relinked& x) {
                        w.member_string("outcome", "relinked");
@@ -149,38 +214,18 @@
     w.end_object();
 }
 
-// The word list for Opened's autosave member; it must stay in found_names order, because the
-// writer picks each word by index.
+// The words of Opened's autosave member, from the table its writer reads.
 Json autosave_found_schema(Generator& gen) {
     return gen.ref("ProjectAutosaveFound", [](Generator&) {
-        return schema::one_of(
-            {
-                kit::word("none", "There was none, or it was recovered or set aside."),
-                kit::word("superseded",
-                          "It was at or below the saved revision: the save had superseded it, and it was removed."),
-                kit::word("unreadable", "It could not be read; it is left until the next save replaces it."),
-                kit::word("other_project",
-                          "It belongs to another project; it is left until the next save replaces it."),
-            },
-            "What opening found in the autosave when it offered no recovery.");
-    });
-}
-
-// The same rule applies against bound_names: five words, in the order the Found writer indexes
-// them.
+        return words_schema(found_words, "What opening found in the autosave when it offered no recovery.");
+    });
+}
+
+// The words of Found's bound member, likewise from the table its writer reads.
 Json search_bound_schema(Generator& gen) {
     return gen.ref("ProjectSearchBound", [](Generator&) {
-        return schema::one_of(
-            {
-                kit::word("none", "The search looked everywhere it was asked to."),
-                kit::word("depth", "A folder deeper than the search goes was not entered."),
-                kit::word("files", "It looked at as many files as it may."),
-                kit::word("bytes", "It hashed as many bytes as it may."),
-                kit::word("other_volume",
-                          "A card, a disk image or another disk inside the folder was not looked in: a search never\n"
-                          "reads a card (lane PJ2's review)."),
-            },
-            "Which bound stopped a search early (ADR 0011 \u00a78): it is reported, never silent.");
+        return words_schema(bound_words,
+                            "Which bound stopped a search early (ADR 0011 \u00a78): it is reported, never silent.");
     });
 }
 
